Building a report spends avoidable work on the texts of each activity word. The raw data line is produced by five successive substitutions, each making a new string. The summary and slot status texts are joined piece by piece, and the bar colour is stored in a form that must be converted every time it is asked for. A card or vehicle unit download can hold many such words, so please cut these temporary strings and the repeated access checks made while durations are assigned. Texts, colours, bar heights, durations and translation behaviour must stay exactly as they are.

The cost here is small per word but repeats for every word. CardActivityDailyRecord.cpp and VuActivities.cpp both pass colour() and toString() to graph.add for each word, and the report also calls printOn. None of these functions does anything slow on its own. What they share is a habit of building short-lived QString objects whose contents are copied once and then thrown away, and that is the work I want to remove.

The clearest case is the raw data value in printOn. It starts from the pattern with %1 to %5 and chains five calls of arg. Each call scans the string it receives and returns a new one, so four of the five results exist only as input for the next call. For the word 0x1A1C the first call yields "s=0, c=%2, p=%3, a=%4, t=%5", and only the fifth yields "s=0, c=0, p=0, a=3, t=540". The pattern is not translated, so nothing requires a placeholder mechanism at all.

The multi-argument form of arg would be the obvious shorter repair, since it substitutes in one pass. However, it takes strings, so each of the five integers would first need a QString of its own. That exchanges one set of temporaries for another. Instead I write the digits into a small stack buffer and let QStringBuilder join the views of those buffers with the fixed pieces. The builder adds up the lengths first and then fills one string, so the same text for 0x1A1C comes out of a single construction.

The digit code I need for that already exists inside timeText. It fills a 16-character buffer from the end backwards, with a do loop that always produces at least one digit. I move that mechanism into a small class, DigitText, so that timeText and the raw data value use the same routine and I do not keep two copies of it. timeText itself gains no speed from this, because it already builds one string from a buffer. Its part of the change is only there so that the routine can be shared.

The buffer size still holds. The longest result of timeText needs 11 characters, as the present comment says, and a plain non-negative int has at most 10 digits, so 16 is enough for both uses. With 65 minutes, the present code writes 5, 0 and the colon, then the hour digit 1, and returns "1:05". The new code performs the same steps through prepend and prependNumber and returns the same text. With 0 minutes the loop still runs once, so the result stays "0:00".

DigitText must not receive a negative number, because the remainder would then be negative and the character would not be a digit. timeText keeps its separate branch for negative minutes ahead of the buffer, so that case never reaches the class. The raw fields are slices of a two-byte word: one bit each for slot, driving status and card status, two bits for the activity and eleven for the minute. As decoded, they therefore lie between 0 and 2047. I state the restriction in a comment at prependNumber so that a later user of the class knows about it.

The second habit is joining with the plus operator. toString joins five pieces and slotStatus joins five more, and the ", " and ": " literals are plain char pointers that have to be converted before they can be appended. The result may also have to grow on the way. With the percent operator of QStringBuilder and QLatin1String for the separators, the final length is known before anything is copied. For a driving word at minute 540 that lasts 480 minutes, toString still begins "driving, from 9:00 to 17:00 (8:00 h): ", followed by the slot status.

Lifetime is the point to watch with this technique. The builder keeps references to its operands, and a view from DigitText points into that object's buffer. Both are safe as long as the conversion to QString happens within the same full expression as the temporaries. I therefore give the raw data a variable of type QString and do not use auto, which would store the unfinished builder. The return in toString and the assignment to cachedSlotStatus also convert immediately.

The colour is a simpler matter. DisplayKind stores it as a const char pointer, while colour() returns a QString, so every call has to turn the same few characters into a new string. If the table holds a QStringLiteral, returning it only copies a handle to shared data. The name field stays a char pointer on purpose, because it is a source text for translation and has to be looked up, not returned as it stands.

I considered going further and keeping the translated names and status texts in static storage, since there are only a few combinations. I decide against it, because a translator installed later would then have no effect on texts already stored, and such storage would also need care if several threads decode at once. Keeping the name in each object would require another member in the header, which is more than this change is worth. The translation lookups therefore remain, and the saving is limited to the temporaries around them.

In assignDurations, the indexing goes through a non-const QVector reference. Every such access checks whether the vector has to detach from shared data, and one round of the loop can make four of them. Taking the pointer from data() once performs that check a single time, and the loop body can stay as it is because indexing a pointer reads the same. setDuration does not change the size of the list, so the pointer remains valid throughout. An empty list gives a count of 0 and the loop does not run. This is the smallest of the savings.

Since no result should differ, the tests have to pin equality of output, not speed. The existing tests already compare timeText values, colours, names, height factors and slot statuses. I would want one more check that captures the raw data pair from printOn, with 0x1A1C expecting "s=0, c=0, p=0, a=3, t=540", and with 0x0000 and 0xFFFF for the two extremes. The last should end in "a=3, t=2047". A full toString comparison for one word would cover the order of the separators. Whether these changes matter on a large download still has to be measured with a profiler.

@@ -8,6 +8,7 @@
 #include "types/ActivityChangeInfo.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include "frame/FieldReaders.h"
 #include "frame/Reporter.h"
@@ -16,7 +17,8 @@
 
 struct DisplayKind {
     const char* name;
-    const char* colour;
+    // A finished string, so that colour() shares it instead of converting it for every graph bar.
+    QString colour;
     float heightFactor;
 };
 
@@ -24,19 +26,42 @@
 // word; 4 and 5 are set only by setDuration. The translation context must equal the one the class
 // declares, or activityName finds no translation.
 const DisplayKind displayKinds[] = {
-    {QT_TRANSLATE_NOOP("activityChangeInfo", "break/rest"), "red", 0.3f},
-    {QT_TRANSLATE_NOOP("activityChangeInfo", "availability"), "black", 0.15f},
-    {QT_TRANSLATE_NOOP("activityChangeInfo", "work"), "yellow", 0.7f},
-    {QT_TRANSLATE_NOOP("activityChangeInfo", "driving"), "green", 1.0f},
-    {QT_TRANSLATE_NOOP("activityChangeInfo", "unknown"), "purple", 0.2f},
-    {QT_TRANSLATE_NOOP("activityChangeInfo", "short break"), "orange", 0.4f},
+    {QT_TRANSLATE_NOOP("activityChangeInfo", "break/rest"), QStringLiteral("red"), 0.3f},
+    {QT_TRANSLATE_NOOP("activityChangeInfo", "availability"), QStringLiteral("black"), 0.15f},
+    {QT_TRANSLATE_NOOP("activityChangeInfo", "work"), QStringLiteral("yellow"), 0.7f},
+    {QT_TRANSLATE_NOOP("activityChangeInfo", "driving"), QStringLiteral("green"), 1.0f},
+    {QT_TRANSLATE_NOOP("activityChangeInfo", "unknown"), QStringLiteral("purple"), 0.2f},
+    {QT_TRANSLATE_NOOP("activityChangeInfo", "short break"), QStringLiteral("orange"), 0.4f},
 };
-const DisplayKind otherKind = {QT_TRANSLATE_NOOP("activityChangeInfo", "unknown activity"), "blue", 0.5f};
+const DisplayKind otherKind = {QT_TRANSLATE_NOOP("activityChangeInfo", "unknown activity"), QStringLiteral("blue"),
+                               0.5f};
 
 const DisplayKind& kindOf(int displayType) {
     if (displayType >= 0 && displayType < int(std::size(displayKinds))) return displayKinds[displayType];
     return otherKind;
 }
+
+// Digits on the stack, filled in from the end of the buffer backwards, so that a number can join a
+// longer text without a string of its own. A view is valid only as long as its DigitText.
+class DigitText {
+public:
+    DigitText() = default;
+    explicit DigitText(int number) { prependNumber(number); }
+
+    void prepend(char c) { text[--at] = c; }
+    // Not for negative numbers. The loop runs at least once, so 0 gives "0".
+    void prependNumber(int number) {
+        do {
+            prepend(char('0' + number % 10));
+            number /= 10;
+        } while (number != 0);
+    }
+    QLatin1String view() const { return QLatin1String(text + at, int(sizeof text) - at); }
+
+private:
+    char text[16];
+    int at = int(sizeof text);
+};
 
 }  // namespace
 
@@ -44,20 +69,14 @@
     if (minutes < 0)
         return QString("%1:%2").arg(minutes / 60, 1, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
     // Written by hand: this runs for every word in every report line and graph.
-    char text[16];
-    // Digits are filled in from the end of the buffer backwards. The loop runs at least once, so 5
-    // gives "0:05", and 1500 gives "25:00". The longest int needs 11 characters.
-    int at = int(sizeof text);
+    // 5 gives "0:05", and 1500 gives "25:00". The longest int needs 11 characters.
+    DigitText text;
     const int rest = minutes % 60;
-    text[--at] = char('0' + rest % 10);
-    text[--at] = char('0' + rest / 10);
-    text[--at] = ':';
-    int hours = minutes / 60;
-    do {
-        text[--at] = char('0' + hours % 10);
-        hours /= 10;
-    } while (hours != 0);
-    return QString::fromLatin1(text + at, int(sizeof text) - at);
+    text.prepend(char('0' + rest % 10));
+    text.prepend(char('0' + rest / 10));
+    text.prepend(':');
+    text.prependNumber(minutes / 60);
+    return QString(text.view());
 }
 
 // From the top: one bit each for slot, driving status and card status, two for activity, eleven
@@ -79,18 +98,20 @@
 
 QString ActivityChangeInfo::title() const { return tr("%1 for %2 h").arg(activityName(), timeText(duration)); }
 
-QString ActivityChangeInfo::toString() const { return activityName() + ", " + timeRange() + ": " + slotStatus(); }
+QString ActivityChangeInfo::toString() const {
+    return activityName() % QLatin1String(", ") % timeRange() % QLatin1String(": ") % slotStatus();
+}
 
 void ActivityChangeInfo::printOn(Reporter& report) const {
     report.tagValuePair(tr("activity"), activityName());
     report.tagValuePair(tr("time"), timeRange());
     report.tagValuePair(tr("slot status"), slotStatus());
-    report.tagValuePair(tr("Raw data"), QString("s=%1, c=%2, p=%3, a=%4, t=%5")
-                                            .arg(slot)
-                                            .arg(drivingStatus)
-                                            .arg(cardStatus)
-                                            .arg(activity)
-                                            .arg(minute));
+    // Must be a QString, not auto: the joined pieces live only until the end of the statement.
+    const QString raw = QLatin1String("s=") % DigitText(slot).view() % QLatin1String(", c=") %
+                        DigitText(drivingStatus).view() % QLatin1String(", p=") % DigitText(cardStatus).view() %
+                        QLatin1String(", a=") % DigitText(activity).view() % QLatin1String(", t=") %
+                        DigitText(minute).view();
+    report.tagValuePair(tr("Raw data"), raw);
 }
 
 bool ActivityChangeInfo::isDefaultValue() const { return false; }
@@ -132,7 +153,7 @@
             crew = drivingStatus == 1 ? tr("following activity manually entered") : tr("following activity unknown");
         else
             crew = drivingStatus == 1 ? tr("crew") : tr("single");
-        cachedSlotStatus = card + ", " + place + ", " + crew;
+        cachedSlotStatus = card % QLatin1String(", ") % place % QLatin1String(", ") % crew;
     }
     return cachedSlotStatus;
 }
@@ -141,8 +162,9 @@
 // day the words must be in time order, since a smaller non-zero minute coming next would make the
 // duration negative.
 void assignDurations(Subblocks<ActivityChangeInfo>& list, bool fromVu) {
-    QVector<ActivityChangeInfo>& words = list.records;
-    const int count = int(words.size());
+    // A plain pointer: indexing the vector itself would check for shared data at every access.
+    ActivityChangeInfo* const words = list.records.data();
+    const int count = list.numberOfBlocks();
     for (int i = 0; i < count; ++i) {
         const bool endsDay = i + 1 == count || words[i + 1].minute == 0;
         const int end = endsDay ? 1440 : words[i + 1].minute;
